The pop-up of a tour step comes in two looks, the next look and the finishing look. What sets them apart is spread through `initialize()` as seven separate choices on the finish flag, mixed in with view creation and constraints. Nobody can read one look as a whole, and adjusting a look means finding the right half of several conditionals.

Describe each look completely in one place, with its images, icon position and size, caption and caption position, and have the pop-up built from that description. Both looks must come out exactly as they do today, at any screen scale.

`initialize()` builds one of two pop-ups, and it decides which one again at every step. The flag `finish_` is tested for the background image, the button image, the icon image, the icon's top offset, the icon's size, the caption text and the caption's offset. That makes seven conditionals, each holding one value of the next look and one of the finishing look.

The trouble is readability, and the risk that comes with it. To learn what the finishing look is, I have to collect the first half of seven expressions that sit between calls to `addSubview` and `makeConstraints`. Some of these values also depend on each other. The caption is placed from the icon's top edge, so its final position is the sum of `iconTop` and `captionTop`, yet those two numbers are declared in different blocks. The present code needs a comment inside the caption's constraints to explain both sums at once.

My approach is to turn the choice around: pick the look once, then build from it. A small struct, `StepLook`, names the values that differ, and two functions, `nextLook()` and `finishLook()`, each return one complete set. `initialize()` tests `finish_` a single time to choose between them, and the construction code below reads fields of `look` without knowing which look it is building.

The lengths in `StepLook` are in points at scale 1, and the multiplication by `s` stays where the constraints are made. I prefer that to passing the scale into the two functions, because the descriptions then hold plain design numbers such as 19, 30 and 22 × 21. `QSizeF` has a multiplication by a number that scales width and height separately, so `look.iconSize * s` gives the same size as the present `QSizeF(37 * s, 25 * s)` does for the finishing look.

Two concrete cases show that nothing moves. On a 375-point screen the scale is 1. The present code puts the next look's icon 19 points down at 22 × 21, and the caption 30 points below the icon's top, which is 49 points from the top of the pop-up. With the new lines `look.iconTop * s` is 19, `look.iconSize * s` is 22 × 21 and `look.captionTop * s` is 30, so the caption again starts at 49.

On a 414-point screen the scale is 414 ÷ 375 = 1.104. For the finishing look the present code computes an icon top of 24 × 1.104 = 26.496, a size of 40.848 × 27.6 and a caption offset of 34 × 1.104 = 37.536. The new lines perform the same multiplications on the same operands, only with the first operand read from the struct. The 24 is an integer converted to a double today and a double from the start afterwards, which makes no difference to the product.

I considered keeping the look as a member of the view, but the class does not need it after construction, and it would put a private detail into the class declaration. Two subclasses would be heavier still: callers pass a content string and a `finish` flag to one constructor, and the two looks differ only in data, not in behaviour. A local value in `initialize()` is enough. Namespace-scope constants would also work, but they would construct strings during program start, which functions returning a value avoid. The cost of building one small struct per pop-up is negligible next to creating the views.

I use designated initializers so that each value in the two functions carries its field name. With positional values, 19 and 30 would be bare numbers again, and swapping the icon's top with the caption's would still compile. This needs C++20, which the platform headers already rely on, since they default their comparison operators. The order of the initializers has to follow the order of the fields in `StepLook`, and both functions keep to it.

The constraint blocks capture `look` by reference, which is safe only if the block runs during the call to `makeConstraints`. The caption's block already captures the local `icon` by reference, so the present code depends on the same thing, and `look` lives just as long as `icon` does. The scale `s` is captured by value, and so is the measured `captionSize`. The local variables `iconTop`, `iconSize` and `captionTop` then have no purpose, because the constraints read the look directly.

Putting the two looks side by side makes one naming difference stand out: the next look's background is "guide_btn_frame", while the finishing look's is "guide_pop_frame". It may look like a slip, but the class documentation gives exactly these names, so I keep both as they are. The same goes for the caption font of `14 * s`, which both looks share and which therefore stays in the construction code. `StepLook` should hold differences only, otherwise a reader cannot tell what actually varies.

The comments need attention as well. The remark that the caption is measured from the icon's top edge and not its bottom belongs with the field that holds the distance, and each of the two sums, 49 and 58, belongs in the look it describes. The comment at the top of the source says that the pop-up is built once from the finish flag. That stays true, but it should point the reader to the two descriptions. The notes on why decorative views refuse touches, and on the label being measured as it gets its text, still hold where they stand.

Nothing changes for callers: the constructor arguments, the views that are created, the order in which they are added and their constraints are all the same, and a tap goes through the same recognizer. Existing tests should therefore pass unmodified. If I wanted to pin the looks down further, a test would create both pop-ups at 375 and 414 points, lay them out, and compare the icon's frame, the caption's text and the caption's top with the numbers above. The finishing look at 414 points is the most useful case, because it would expose both a value placed in the wrong look and a missing multiplication by the scale.

@@ -1,5 +1,6 @@
 /*
- * Builds the pop-up once from the finish flag, then fits the explanation to whatever height it is
+ * Describes the two looks of the pop-up, nextLook() and finishLook(), and builds the one that the
+ * finish flag picks, once. The view then fits the explanation to whatever height it is
  * given. The background, button area, icon and caption follow constraints; the text is placed by
  * hand in layoutSubviews(), because its font size depends on the card's height. The screen's width
  * sets both the scale and the width for measuring the text, so the pop-up's own width only moves
@@ -16,6 +17,51 @@
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
 #include "platform/ui/views/constraint.h"
 
+namespace {
+
+// What differs between the next look and the finishing look; initialize() holds what they share.
+// Lengths are in points at scale 1 and are multiplied by the view's scale where they are used.
+struct StepLook {
+  // Names of the images.
+  QString backgroundImage;
+  QString buttonImage;
+  QString iconImage;
+  // From the pop-up's top edge to the icon's.
+  double iconTop = 0;
+  QSizeF iconSize;
+  QString caption;
+  // From the icon's top edge, not its bottom, to the caption's top edge.
+  double captionTop = 0;
+};
+
+StepLook nextLook() {
+  return {
+      .backgroundImage = QStringLiteral("guide_btn_frame"),
+      .buttonImage = QStringLiteral("guide_btn_next"),
+      .iconImage = QStringLiteral("guide_ico_next"),
+      .iconTop = 19,
+      .iconSize = QSizeF(22, 21),
+      .caption = QStringLiteral("下一步"),
+      // At scale 1 the caption starts 19 + 30 = 49 points down.
+      .captionTop = 30,
+  };
+}
+
+StepLook finishLook() {
+  return {
+      .backgroundImage = QStringLiteral("guide_pop_frame"),
+      .buttonImage = QStringLiteral("guide_btn_finish"),
+      .iconImage = QStringLiteral("guide_ico_finish"),
+      .iconTop = 24,
+      .iconSize = QSizeF(37, 25),
+      .caption = QStringLiteral("完成教程"),
+      // At scale 1 the caption starts 24 + 34 = 58 points down.
+      .captionTop = 34,
+  };
+}
+
+}  // namespace
+
 QVStepView::QVStepView(QString content, bool finish)
     : content_(std::move(content)), finish_(finish) {}
 
@@ -26,17 +72,16 @@
   const double w = rt::Device::current().screenSize().width();
   scale_ = QVSizeScaleForWidth(w);
   const double s = scale_;
+  const StepLook look = finish_ ? finishLook() : nextLook();
 
-  auto background = ui::View::create<ui::ImageView>(gfx::Image::named(
-      finish_ ? QStringLiteral("guide_pop_frame") : QStringLiteral("guide_btn_frame")));
+  auto background = ui::View::create<ui::ImageView>(gfx::Image::named(look.backgroundImage));
   // The decorative views refuse touches, so a tap on the icon or caption, which lie over the
   // button area, reaches the image view with the recognizer.
   background->setUserInteractionEnabled(false);
   addSubview(background);
   background->makeConstraints([this](ui::ConstraintMaker& make) { make.edges().equalTo(*this); });
 
-  clickImageView_ = ui::View::create<ui::ImageView>(gfx::Image::named(
-      finish_ ? QStringLiteral("guide_btn_finish") : QStringLiteral("guide_btn_next")));
+  clickImageView_ = ui::View::create<ui::ImageView>(gfx::Image::named(look.buttonImage));
   clickImageView_->setUserInteractionEnabled(true);
   addSubview(clickImageView_);
   clickImageView_->makeConstraints([this, s](ui::ConstraintMaker& make) {
@@ -51,17 +96,14 @@
   tap->addTarget(weak_from_this(), [this](ui::GestureRecognizer&) { gotoNext(); });
   clickImageView_->addGestureRecognizer(tap);
 
-  auto icon = ui::View::create<ui::ImageView>(gfx::Image::named(
-      finish_ ? QStringLiteral("guide_ico_finish") : QStringLiteral("guide_ico_next")));
+  auto icon = ui::View::create<ui::ImageView>(gfx::Image::named(look.iconImage));
   icon->setBackgroundColor(Qt::transparent);
   icon->setUserInteractionEnabled(false);
   addSubview(icon);
-  const double iconTop = (finish_ ? 24 : 19) * s;
-  const QSizeF iconSize = finish_ ? QSizeF(37 * s, 25 * s) : QSizeF(22 * s, 21 * s);
-  icon->makeConstraints([this, iconTop, iconSize](ui::ConstraintMaker& make) {
+  icon->makeConstraints([this, &look, s](ui::ConstraintMaker& make) {
     make.centerX().equalTo(*clickImageView_);
-    make.top().equalTo(*this).offset(iconTop);
-    make.size().equalTo(iconSize);
+    make.top().equalTo(*this).offset(look.iconTop * s);
+    make.size().equalTo(look.iconSize * s);
   });
 
   nextLabel_ = ui::View::create<ui::Label>();
@@ -70,15 +112,11 @@
   nextLabel_->setTextColor(Qt::white);
   // Gives the label its text and font and returns the measured size, which the constraints below
   // then fix.
-  const QSizeF captionSize = QVTool::formatFontSize(
-      *nextLabel_, finish_ ? QStringLiteral("完成教程") : QStringLiteral("下一步"), 14 * s);
+  const QSizeF captionSize = QVTool::formatFontSize(*nextLabel_, look.caption, 14 * s);
   addSubview(nextLabel_);
-  const double captionTop = (finish_ ? 34 : 30) * s;
-  nextLabel_->makeConstraints([&icon, captionTop, captionSize](ui::ConstraintMaker& make) {
+  nextLabel_->makeConstraints([&icon, &look, s, captionSize](ui::ConstraintMaker& make) {
     make.centerX().equalTo(*icon);
-    // Measured from the icon's top edge, not its bottom: at scale 1 the caption starts 19 + 30 =
-    // 49 points down in the next look and 24 + 34 = 58 in the finishing look.
-    make.top().equalTo(*icon, ui::LayoutAttribute::Top).offset(captionTop);
+    make.top().equalTo(*icon, ui::LayoutAttribute::Top).offset(look.captionTop * s);
     make.size().equalTo(captionSize);
   });
 
